When the server goes away during a Modbus load run, a client whose reconnect fails keeps sending requests on the dead connection, so the error count mostly reflects how fast the client spins. Clients should send requests only once reconnected, retry at a modest pace, count each failed attempt as one error, and give up when the run's time is over. Interval polling should resume without a catch-up burst.

After a failed request, `poll_loop` closes the connection and calls `modbus_connect`, but ignores the result. If the server is down, the context stays unconnected and the next request goes out on it anyway. That request can only fail, probably at once with a bad descriptor, and it increments `c.errors` again. With `interval_ns` at 0 nothing slows this down, because the only wait sits under `if (interval_ns > 0)`. The client then burns CPU that the benchmarked server may need, and the error figure measures the speed of the failing loop.

Suppose a failed request plus a refused connect takes 50 µs. An outage of one second then adds about 20,000 errors per back-to-back client, and a faster machine reports more for the same outage. If the client instead retries the connection every 100 ms, that outage gives one error for the failed request and about ten for the refused attempts. That number still grows with the length of the outage, but hardly depends on the machine.

Checking the result and leaving the thread on the first failed reconnect would be simpler, but a short server restart would then silently reduce the number of clients for the rest of the run. I prefer to retry until `end_ns`, in a `reconnect` helper that closes the connection, attempts to connect, counts a failure and pauses. The pause is cut to the time left, so it does not stretch the run. When the time is over, the helper returns false with the connection closed, and `poll_loop` frees the context and returns rather than sending another request. The existing wait already does the `timespec` arithmetic, so I move that into `sleep_ns`, which does nothing for zero or negative values, and use it for both pauses.

Waiting inside the reconnect has a side effect on interval polling. `next` advances by one interval per round, so with a 10 ms interval a single 100 ms pause leaves it about ten intervals behind, and the client would rush through the missed polls without sleeping. I therefore set `next` to the current time after a successful reconnect, and the following round is due one interval after that. This also changes the case where the server stays up but a request runs into the 2 s response timeout: today about 200 polls at 10 ms are made up back to back, whereas the new schedule drops them. Such a run reports fewer requests, but at the pace that was asked for.

A successful request takes the same path as before, and `first_error` still holds the message of the first failed request, since the helper only increments the count. A useful check stops the server partway through a run with interval 0 and expects roughly ten errors per second of outage from each client. A second check restarts the server before the end and expects requests to continue at the configured interval. A third leaves it down and expects the program to finish close to the requested duration.

@@ -26,6 +26,30 @@
     std::string first_error;
 };
 
+constexpr int64_t kReconnectPauseNs = 100000000;  // from one failed attempt to the next
+
+void sleep_ns(int64_t ns) {
+    if (ns > 0) {
+        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Connects anew after a failed request, trying until end_ns. Each attempt that fails counts as
+// one error. Returns false, with the connection closed, when the time runs out first.
+bool reconnect(modbus_t* ctx, int64_t end_ns, Client& c) {
+    modbus_close(ctx);
+    while (bench::mono_ns() < end_ns) {
+        if (modbus_connect(ctx) == 0) {
+            return true;
+        }
+        ++c.errors;
+        const int64_t left = end_ns - bench::mono_ns();
+        sleep_ns(left < kReconnectPauseNs ? left : kReconnectPauseNs);
+    }
+    return false;
+}
+
 void poll_loop(int port, int64_t interval_ns, int64_t end_ns, int coils, int registers, Client& c) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_response_timeout(ctx, 2, 0);
@@ -48,20 +72,18 @@
                 if (c.errors++ == 0) {
                     c.first_error = modbus_strerror(errno);
                 }
-                modbus_close(ctx);
-                modbus_connect(ctx);
+                if (!reconnect(ctx, end_ns, c)) {
+                    modbus_free(ctx);
+                    return;
+                }
+                next = bench::mono_ns();  // the schedule starts over: missed polls stay missed
             } else {
                 c.latency_ns.push_back(t1 - t0);
             }
         }
         if (interval_ns > 0) {
             next += interval_ns;
-            int64_t wait = next - bench::mono_ns();
-            if (wait > 0) {
-                timespec ts{static_cast<time_t>(wait / 1000000000),
-                            static_cast<long>(wait % 1000000000)};
-                nanosleep(&ts, nullptr);
-            }
+            sleep_ns(next - bench::mono_ns());
         }
     }
     modbus_close(ctx);
